The entry screen tests use number fields of the default width, with ranges that start at zero. AddNumberField also takes a number of digit places, and a range may have a negative lower limit, but neither is tested, so a mistake there would go unnoticed. Please cover a narrow number field whose range lies on both sides of zero: the cells it occupies, its place at the end of the tab order, both range limits and the refusal just beyond them, typing more than fits, Enter on it as the last field, and mouse clicks at its right edge. Existing tests must keep their four fields.

The fixture binds the variable big, with the value 7, to a number field that accepts 0 to 2000000000. The call in SetUp stops after the two limits, so the field gets the default number of digit places. AddNumberField has one more parameter, places, which defaults to 10, and the header promises that many digit places plus one column for a sign. A caller that passes its own number there relies on behaviour that this fixture never asks for.

The lower limit has the same problem. With a minimum of 0, a typed minus sign can only lead to a refusal, or at best to a negative zero. So big cannot show that a negative number is accepted and stored, nor that the check at a negative lower limit falls on the right value. A comparison that went wrong only below zero would pass unnoticed here.

One field can cover both gaps. I want a range of -200 to 200 with three digit places. The longest values in that range, such as -200, need exactly four characters, so the field is as narrow as its range allows. Both limits can still be typed, and so can the first value beyond each of them, which means a refusal comes from the range and not from a lack of room.

The obvious step would be to add this field to SetUp next to big, but that would change every test that relies on big being the last field. Shift-Tab from the first field would land somewhere else, PgDn would too, and Enter on big would no longer end the screen. I prefer a helper in the fixture, AddOffsetField, that a test calls before its first Run. Tests that do not call it keep the form they have now.

The bound variable has to live in the fixture as well. The screen keeps pointers to its variables, and the header requires them to outlive it, so offset is declared beside big and before screen. Members are destroyed in reverse order, so the screen goes first. A local variable in each test would be destroyed while the screen still holds a pointer to it, which is a poor pattern even if nothing reads it at that point.

The first thing to pin down is the layout. The field starts at inside column 24 and has four cells, so it occupies columns 24 to 27. Its value of -5 should read as "-5" followed by two spaces. Column 27 should have the field colour and column 28 the plain inside colour of the window. I also check that column 34 of the count row still has the field colour, so that a narrow field cannot shrink another one that uses the default.

The tab order needs a check because the end of the form moves. With the fifth field present, Shift-Tab from index 0 should reach index 4 and Tab should return to 0. PgDn and Ctrl-End should also go to 4. Enter on index 3 should go on to 4, since that field is no longer the last. Each step is a Run of its own and the current field carries over, so the table has to be read in order.

For the range I use the exact limits and their neighbours. Typing -200 or 200 followed by Tab should store the value and wrap to field 0. Typing -201 or 201 should leave the screen on field 4, keep offset at -5 and show the range message. I compare the message with what RangeMessage gives for -200 and 200, because what matters here is that the field passes its own limits, not how the sentence is worded. For accepted values the same cells should be blank.

Typing beyond the width is where the new field differs most from big. Take the input -1005. In big, which has eleven cells, all five characters fit, and the number is then refused because it is below 0. In the new field, the first four characters make -100 and the 5 finds no room, so leaving the field stores -100. In the same way, +1234 gives 123, 00075 gives 7, and $00C8 stops at $00C, which is 12.

These inputs are chosen so that the truncated text is still a valid number inside the range. If the truncated text were out of range, offset would stay at -5 and the test could not tell whether the width or the range had stopped it. I also want to see that a full field can still be edited: after -1005, one Backspace leaves -10, and a 5 then makes -105.

Enter is worth a test of its own, because on the last field it ends the screen, while on any other field it moves on. Starting on big, Enter should go to the new field. Typing 201 and pressing Enter there must not end the screen, since the value is refused. A Backspace then leaves 20, and the next Enter should return Done with offset at 20. One more Tab in the queue proves that Run stops at that Enter and reads nothing after it.

The mouse has to agree with the width that is drawn. A click on column 28, one cell past the field, should hit nothing and leave the current field at 0. A click on column 27, the last cell, should move to the new field. The text -5 is only two characters long, so the cursor should be placed at the end of the text, and a typed 7 should then give -57. That one value shows that the click was accepted, where the cursor went, and that the old value was not replaced.

Several of these tests call Run more than once. Where a round may end on the refused field, the next one starts with PgUp and Shift-Tab, which reaches the new field from wherever the last round stopped. offset is set back to -5 before each round, and the screen is closed afterwards. The comments next to the tests say why the keys come in that order, because it is easy to break when someone adds a case.

I leave two things out on purpose. A minus sign in front of a hexadecimal number is not described in the header, which mentions decimal, or "$" and hex digits, so a test would fix something that nobody has promised. A stored value with more characters than the field has cells is also not described, and what the screen displays for it still has to be checked before a test could expect anything. All the remaining expectations follow from the documented width, range, keys and mouse behaviour, so the program itself needs no change.

@@ -36,6 +36,7 @@
     int32_t count = 42;
     uint8_t flag = 0;
     int32_t big = 7;
+    int32_t offset = -5;  // bound only when a test calls AddOffsetField
     EntryScreen screen{kInside, " Entry ", colours};
 
     void SetUp() override {
@@ -49,6 +50,10 @@
         screen.AddYesNoField("Flag :", 6, 4, 6, 24, &flag);
         screen.AddNumberField("Big  :", 7, 37, 7, 58, &big, 0, 2000000000);
     }
+    // An optional fifth field, index 4: a number field with a width of its own, three digit places
+    // and a sign, and a range on both sides of zero. A test that wants it calls this before its
+    // first Run; the others keep the four fields above.
+    void AddOffsetField() { screen.AddNumberField("Offs :", 9, 4, 9, 24, &offset, -200, 200, 3); }
     // Inside (row, col) of the window.
     std::string At(int row, int col, int len) { return ui.Text(kInside.left + col - 1, kInside.top + row - 1, len); }
     // Both coordinate systems count from 1, hence the minus 1: inside row 2, column 55 is screen
@@ -107,6 +112,37 @@
     }
 }
 
+TEST_F(TkEntry, ANumberFieldTakesThePlacesItIsGiven) {
+    AddOffsetField();
+    EXPECT_EQ(screen.FieldCount(), 5);
+    Press({k::Esc});
+    EXPECT_EQ(Run(), EntryScreen::Ending::Quit);
+    EXPECT_EQ(At(9, 4, 6), "Offs :");
+    EXPECT_EQ(AttrAt(9, 4), colours.prompt);
+    EXPECT_EQ(At(9, 24, 4), "-5  ");  // three digit places and a sign
+    EXPECT_EQ(AttrAt(9, 24), colours.field);
+    EXPECT_EQ(AttrAt(9, 27), colours.field);
+    EXPECT_EQ(AttrAt(9, 28), colours.window.inside);
+    // The count field still has the eleven cells of the default.
+    EXPECT_EQ(AttrAt(5, 34), colours.field);
+}
+
+TEST_F(TkEntry, AFifthFieldJoinsTheTabOrderAtItsEnd) {
+    AddOffsetField();
+    struct Step {
+        Key key;
+        int current;
+    } steps[] = {{k::ShiftTab, 4}, {k::Tab, 0},  {k::PgDn, 4},       {k::Up, 3},
+                 {k::Enter, 4},    {k::Down, 0}, {tkk::CtrlEnd, 4}, {tkk::CtrlHome, 0}};
+    // As above, each step starts where the previous one stopped.
+    for (const Step& s : steps) {
+        ui.Press(s.key);
+        ui.Press(k::Esc);
+        Run();
+        EXPECT_EQ(screen.Current(), s.current);
+    }
+}
+
 TEST_F(TkEntry, EditingAFieldWritesItsVariableOnLeaving) {
     // End comes first so that the typing appends instead of replacing. "Alice B." then loses its A
     // to Del, and the a is inserted at the start.
@@ -152,6 +188,31 @@
                                  std::string(63 - EntryScreen::RangeMessage(0, 100).size(), ' '));
     EXPECT_EQ(AttrAt(19, 4), colours.message);
     EXPECT_EQ(EntryScreen::RangeMessage(0, 100), "Please enter a number from 0 to 100.");
+}
+
+TEST_F(TkEntry, TheRangeIsCheckedOnBothSidesOfZero) {
+    AddOffsetField();
+    // Both limits belong to the range, and the first number beyond either is refused.
+    struct Case {
+        std::string typed;
+        bool accepted;
+        int32_t want;
+    } cases[] = {{"-200", true, -200}, {"-201", false, -5}, {"200", true, 200}, {"201", false, -5},
+                 {"-1", true, -1},     {"0", true, 0}};
+    const std::string message = EntryScreen::RangeMessage(-200, 200);
+    const int width = static_cast<int>(message.size());
+    for (const Case& c : cases) {
+        offset = -5;
+        // PgUp then Shift-Tab reaches the last field wherever the round before ended.
+        Press({k::PgUp, k::ShiftTab});
+        Type(c.typed);
+        Press({k::Tab, k::Esc});
+        EXPECT_EQ(Run(), EntryScreen::Ending::Quit);
+        EXPECT_EQ(offset, c.want) << c.typed;
+        EXPECT_EQ(screen.Current(), c.accepted ? 0 : 4) << c.typed;
+        EXPECT_EQ(At(19, 4, width), c.accepted ? std::string(message.size(), ' ') : message) << c.typed;
+        screen.Close();
+    }
 }
 
 TEST_F(TkEntry, TheMessageGoesWithTheNextKeyAndTheFixDoes) {
@@ -225,6 +286,31 @@
     Press({k::Esc});
     EXPECT_EQ(Run(), EntryScreen::Ending::Quit);
     EXPECT_EQ(big, 2000000000);
+}
+
+TEST_F(TkEntry, TypingStopsAtTheWidthOfANarrowField) {
+    AddOffsetField();
+    // The field has four cells, so the fifth character is refused. What is left is a number inside
+    // the range in every case, so the value shows where the typing stopped.
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {"-1005", -100}, {"+1234", 123}, {"00075", 7}, {"$00C8", 12}};
+    for (const auto& [typed, want] : cases) {
+        offset = -5;
+        Press({k::PgUp, k::ShiftTab});
+        Type(typed);
+        Press({k::Tab, k::Esc});
+        Run();
+        EXPECT_EQ(offset, want) << typed;
+        screen.Close();
+    }
+    // Backspace makes room again in the full field: -100, -10, -105.
+    Press({k::PgUp, k::ShiftTab});
+    Type("-1005");
+    Press({k::Backspace});
+    Type("5");
+    Press({k::Esc});
+    EXPECT_EQ(Run(), EntryScreen::Ending::Quit);
+    EXPECT_EQ(offset, -105);
 }
 
 TEST_F(TkEntry, YesNoTakesYNAndSpace) {
@@ -273,6 +359,21 @@
     }
 }
 
+TEST_F(TkEntry, EnterEndsOnTheFieldThatIsLastNow) {
+    AddOffsetField();
+    // Big is no longer the last field, so Enter moves on from it.
+    Press({k::PgDn, k::Up, k::Enter});
+    Type("201");
+    // The first Enter is refused with the value; Backspace leaves 20 and the second one ends.
+    Press({k::Enter, k::Backspace, k::Enter});
+    ui.Press(k::Tab);  // stays in the queue once the screen has ended
+    EXPECT_EQ(Run(), EntryScreen::Ending::Done);
+    EXPECT_EQ(ui.Keys().Pending(), 1u);
+    EXPECT_EQ(screen.Current(), 4);
+    EXPECT_EQ(offset, 20);
+    EXPECT_EQ(big, 7);
+}
+
 TEST_F(TkEntry, CtrlKThenAnotherKeyDoesNothing) {
     Press({tkk::CtrlK, Key{'x', 45}});
     Type("Z");
@@ -335,6 +436,24 @@
     EXPECT_EQ(name, "Al!ice");
 }
 
+TEST_F(TkEntry, AClickReachesTheLastCellOfANarrowField) {
+    AddOffsetField();
+    screen.SetMouse(true);
+    // The field covers the inside columns 24 to 27 of row 9. Column 28 is past it: no field there.
+    zav::tk::PushMouse(ui.Keys(), zav::tk::Click(kInside.left + 27, kInside.top + 8));
+    Press({k::Esc});
+    Run();
+    EXPECT_EQ(screen.Current(), 0);
+    // Column 27 lies right of the text "-5", so the cursor goes to the end of the text and the 7
+    // is added there.
+    zav::tk::PushMouse(ui.Keys(), zav::tk::Click(kInside.left + 26, kInside.top + 8));
+    Type("7");
+    Press({k::Esc});
+    Run();
+    EXPECT_EQ(screen.Current(), 4);
+    EXPECT_EQ(offset, -57);
+}
+
 TEST_F(TkEntry, AClickIsRefusedWhileTheFieldIsOutOfRange) {
     screen.SetMouse(true);
     Press({k::Tab});
